The MainQueue tests drive the queue only through its run functions. An application with its own event loop instead watches descriptor(), waits at most pollTimeout() milliseconds and calls dispatch(), and none of that is tested. A mistake there would freeze or spin such an application while the tests still pass. Please cover this way of driving the queue: posts from the main thread and from another thread, a real-clock timer, timers on a manual clock, and work that a task posts while dispatch() is running. The existing checks should stay as they are.

MainQueue documents two ways for an application to drive it. One is to call the run functions. The other is to watch descriptor() for reading from the application's own event loop, wait no longer than pollTimeout() says, and call dispatch(). The comment at the top of the tests lists what they check: deadline order, tasks posted from other threads, runUntil's timeout, stop, the main-thread check and the order of plain posts. The second way of driving the queue is missing from that list.

The gap matters because the two ways promise different things. The run functions do their own waiting, so a test that uses runUntil does not show whether an outside poll() on the descriptor would wake up. If a post failed to make the descriptor readable, an application built on Qt or GLib would stall. If the descriptor stayed readable after the work was done, the same application would spin. The present tests could stay green in both cases.

The clearest difference is between runPending() and dispatch(). PostsRunInOrderAndTasksMayPostMore calls runPending() once and expects order to be {1, 2, 3}, because runPending() also runs what the tasks post meanwhile. dispatch() is documented to run only the tasks that were ready when it was called, and to leave newer work for the next call. With the same three tasks, I therefore expect the first dispatch() to return 2 with order at {1, 2}, and the second to return 1 with order at {1, 2, 3}.

Between those two calls, the queue has to keep asking for attention. That is the point where a real event loop would hang if the leftover task did not keep the descriptor readable. So after the first dispatch() I check that pollTimeout() is 0 and that the descriptor is readable, before calling dispatch() again. After the last task, a third dispatch() must return 0, the descriptor must be quiet and pollTimeout() must be -1. The descriptor must also have the same value as at the start, since the queue promises that it never changes.

To look at the descriptor I want a real poll() on it, because that is what an application does. The descriptor is an epoll descriptor, so the platform is Linux and poll.h is available. A small helper next to the fixture takes the queue and a wait in milliseconds, and returns whether POLLIN was reported. Relying on pollTimeout() and dispatch() alone would be simpler, but then a descriptor that never becomes readable would go unnoticed.

A post from another thread needs its own test. The existing WorkPostedFromAnotherThreadRunsWhileVirtualTimeStandsStill covers the run-function side of it. For the descriptor, I first call dispatch() on the fresh queue and check that the descriptor is quiet, so that only the worker's post can make it readable. Then a worker posts one task while the main thread waits up to 5s on the descriptor. The post may land just before or just during the wait, and the expectation is the same in both cases. After the join, dispatch() must return 1, and the task must see isMainThread() as true.

The real-clock timer needs more care, because pollTimeout() may legitimately answer in two ways. It can give a number of milliseconds until the timer is due, or it can give -1 and leave the timer to the descriptor. Which one the queue uses is its own business, so the test accepts both. It loops like an application would: it asks for the time-out, waits, calls dispatch(), and stops once the task has run or 5s have passed.

There is a trap in that loop. If pollTimeout() returned -1 but the timer never made the descriptor readable, a bounded wait of 5s would simply end. The following dispatch() would then run the overdue timer, and the test would pass for the wrong reason. So when the time-out is negative, I assert that the descriptor does become readable within the 5s. When the time-out is a number, the result of the wait is not checked, because running out the time is then a normal outcome.

For the same timer I also check that it does not run early. Taking queue.clock().now() before postAfter(20ms, ...) and again after the loop, the difference must be at least 20ms. I read the queue's own clock rather than steady_clock directly, since postAfter is defined in terms of the former. There is no tight upper bound, because a loaded build machine could break one. pendingTimerCount() must be 0 at the end.

With a manual clock, the documented rule is that timers fire only in runFor(), never through the descriptor. I schedule a timer 1ms ahead and then wait 30ms of real time on the descriptor. If the queue confused real time with virtual time, the timer would be long overdue by then. I expect the descriptor to stay quiet, dispatch() to return 0, ran to be false and pendingTimerCount() to be 1. Then runFor(1ms) must run the timer and bring the count to 0, which also shows that the two ways of driving the queue can be mixed.

One detail in that test deserves a comment. Scheduling a timer probably wakes the queue so that it can recompute its wait, and the interface does not say whether this shows on the descriptor. I do not want to forbid it, so a first dispatch() comes before the quiet check, and it must report 0 tasks. For the same reason I do not advance the ManualClock by hand and then call dispatch(): the wording on due timers leaves some room there, and a test should not settle that question on its own.

The existing tests keep their checks, as they still describe the run functions correctly. The comment at the top has to name the new subject, otherwise its list would be incomplete. The only new dependency is poll.h, since the chrono types come in with the queue's header. The waits are short: the quiet check on the manual clock costs 30ms, the timer about 20ms, and the 5s limits only come into play when something is broken.

@@ -2,13 +2,16 @@
  * Tests MainQueue on a ManualClock, where time moves only inside runFor and a delayed task runs
  * once virtual time reaches its deadline, and on the real clock. The fixture installs the manual
  * clock with setClock in SetUp, before any task is posted. The tests check deadline order, tasks
- * posted from other threads, runUntil's timeout, stop and the main-thread check, and the order in
- * which plain posts run.
+ * posted from other threads, runUntil's timeout, stop and the main-thread check, the order in
+ * which plain posts run, and driving the queue from an application's own event loop with
+ * descriptor, pollTimeout and dispatch.
  */
 #include <PaloraCore/MainQueue.hpp>
 #include <PaloraCore/ManualClock.hpp>
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <atomic>
 #include <thread>
@@ -26,6 +29,12 @@
     MainQueue queue;
     std::shared_ptr<ManualClock> clock;
 };
+
+// Waits on the queue's descriptor as an application's event loop does; true once it is readable.
+bool readable(MainQueue& queue, std::chrono::milliseconds wait) {
+    pollfd watched{queue.descriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(wait.count())) == 1 && (watched.revents & POLLIN) != 0;
+}
 }  // namespace
 
 TEST_F(ManualQueue, DelayedPostRunsWhenVirtualTimeReachesItAndNotBefore) {
@@ -75,6 +84,21 @@
     EXPECT_FALSE(timerRan);
 }
 
+TEST_F(ManualQueue, DescriptorAndDispatchLeaveTimersToRunFor) {
+    bool ran = false;
+    queue.postAfter(1ms, [&] { ran = true; });
+    // Scheduling may itself wake the queue once; this call takes that up without running anything.
+    EXPECT_EQ(queue.dispatch(), 0u);
+    // Real time passes the delay many times over, but virtual time has not moved.
+    EXPECT_FALSE(readable(queue, 30ms));
+    EXPECT_EQ(queue.dispatch(), 0u);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(queue.pendingTimerCount(), 1u);
+    queue.runFor(1ms);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(queue.pendingTimerCount(), 0u);
+}
+
 TEST(MainQueue, RealClockTimerFiresAndRunUntilTimesOut) {
     MainQueue queue;
     bool ran = false;
@@ -83,6 +107,25 @@
     // Nothing can make the predicate true, so this waits out the 30ms on the real clock and
     // reports false.
     EXPECT_FALSE(queue.runUntil([] { return false; }, 30ms));
+}
+
+TEST(MainQueue, RealClockTimerFiresFromAForeignEventLoop) {
+    MainQueue queue;
+    bool ran = false;
+    const auto start = queue.clock().now();
+    queue.postAfter(20ms, [&] { ran = true; });
+    while (!ran && queue.clock().now() - start < 5s) {
+        const int timeout = queue.pollTimeout();
+        // -1 leaves the timer to the descriptor, which then has to become readable for it.
+        if (timeout < 0)
+            ASSERT_TRUE(readable(queue, 5s));
+        else
+            readable(queue, std::chrono::milliseconds(timeout));
+        queue.dispatch();
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_GE(queue.clock().now() - start, 20ms);
+    EXPECT_EQ(queue.pendingTimerCount(), 0u);
 }
 
 TEST(MainQueue, RunReturnsAfterStopAndTellsTheMainThread) {
@@ -103,6 +146,19 @@
     EXPECT_FALSE(offMain);
 }
 
+TEST(MainQueue, PostFromAnotherThreadMakesTheDescriptorReadable) {
+    MainQueue queue;
+    // Quiet to begin with, so only the worker's post can end the wait below.
+    EXPECT_EQ(queue.dispatch(), 0u);
+    EXPECT_FALSE(readable(queue, 0ms));
+    bool onMain = false;
+    std::thread worker([&] { queue.post([&] { onMain = queue.isMainThread(); }); });
+    EXPECT_TRUE(readable(queue, 5s));
+    worker.join();
+    EXPECT_EQ(queue.dispatch(), 1u);
+    EXPECT_TRUE(onMain);
+}
+
 TEST(MainQueue, PostsRunInOrderAndTasksMayPostMore) {
     MainQueue queue;
     std::vector<int> order;
@@ -116,3 +172,28 @@
     queue.runPending();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(MainQueue, DispatchLeavesWorkPostedMeanwhileForTheNextCall) {
+    MainQueue queue;
+    const int descriptor = queue.descriptor();
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(3); });
+    });
+    queue.post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.pollTimeout(), 0);
+    EXPECT_TRUE(readable(queue, 0ms));
+    EXPECT_EQ(queue.dispatch(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Unlike runPending, dispatch leaves task 3 waiting, and the queue still asks for attention.
+    EXPECT_EQ(queue.pollTimeout(), 0);
+    EXPECT_TRUE(readable(queue, 0ms));
+    EXPECT_EQ(queue.dispatch(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Idle again: nothing to run, and nothing that would make an event loop spin.
+    EXPECT_EQ(queue.dispatch(), 0u);
+    EXPECT_FALSE(readable(queue, 0ms));
+    EXPECT_EQ(queue.pollTimeout(), -1);
+    EXPECT_EQ(queue.descriptor(), descriptor);
+}
